Printing with a page range leaves the printer in the wrong state and bothers the user about pages that are not printed. Font attributes switched on in a skipped page are missing from the first printed page when there is no top margin. Attributes still on after the last printed page stay on, and the reset code is lost. Single-sheet printing asks for paper for skipped pages and after the text has ended, and skipped text waits for the printer at printing speed. Ranges should print correctly, reset the printer, and pass over skipped pages quickly. Printing every page should keep its output.

The page range is applied at one point in `printSlice`: a character reaches `outputChar` only when `inPageRange()` is true, and `countChar` runs either way. That is right for visible text, because skipped pages still have to be laid out and counted. It is wrong for bytes that change the state of the printer, since those are dropped along with the text of the page they fall on.

Take a driver whose bold codes are ESC E and ESC F and whose reset code is ESC @. The range is page 2 only, the text has three pages without top or bottom margin, and Ctrl-B stands on page 1 and again on page 3. Today ESC E falls on page 1 and is dropped, so page 2 prints in plain type. ESC F falls on page 3 and is dropped, and so is ESC @, because the page number is 3 by then.

With a top margin the first half of this is hidden. The header block switches the attributes off and on again around its lines, so the printer receives the "on" codes by accident. In `queueBlock` a `printTopMargin` of 0 returns before any block is built, and nothing makes up for the lost codes. On the way out of the range nothing helps at all: a bold passage that runs past the last printed page leaves the printer in bold.

The reset code suffers from the same test. At Ctrl-Z it is pushed onto the code stack with the end mark, and it passes through `inPageRange()` like text. The initialisation code takes the separate `sendingInitCodes` path and goes out whatever the range is, so a job can set the printer up and never put it back. A footer that ends with a form feed makes this worse: the form feed calls `startNewPage`, which raises the page number even after the last page, so a range that ends exactly on the last page loses its reset too.

The tempting shortcut is to stop the job once the page number passes `lastPage` and send the reset there. I do not want that, because the PN dot command sets the page number, so a later chapter can return to a number inside the range. The text has to be read to its end, and the engine has to cope with entering and leaving the range more than once.

So I treat entering and leaving as events. `followPageRange` compares `inPageRange()` with the last known answer and acts on a change. It is called from the two places where the page number can change: `startNewPage`, and `obeyDotCommand` after the command has been applied. At both points no font toggle is half sent, so `printerAttributes` describes what the text has switched on.

On leaving, the "off" codes of the active attributes go straight to `outputChar`. They cannot go through the stack, because the page is already outside the range and they would be dropped there. On entering a page that has not begun, I only mark the attributes as due. `queueBlock(true)` then either builds the header block, which already switches them on again, or, with no top margin, pushes the "on" codes itself. That keeps the output of ranges with a header block free of an extra set of codes at the start. If PN enters the range in the middle of a page, no header is due and the codes go out at once.

For the reset code I keep the present stack order, so the output inside the range does not move. The Ctrl-Z is pushed first and the reset code directly above it, so after the end of the text a byte belongs to the reset code exactly when the remaining depth is between 1 and the length of that code. `isResetCodeByte` tests this, and `goesOut` lets such bytes pass on any page. The Ctrl-Z itself leaves a depth of 0 and follows the range as it does today, so an output file gains no end mark it did not have.

With these rules the example sends ESC E before the first character of page 2, then the page, then ESC F as page 3 begins. The second Ctrl-B still pushes ESC F on page 3, where it is dropped harmlessly, and ESC @ goes out at the end.

Single sheets have a related fault. `startNewPage` calls `askForPaper` for every new page without looking at the range. For pages 3 to 4 of a five-page text it asks four times, before pages 2, 3, 4 and 5. The wanted number is one, before page 4, since the first printed page uses the sheet already in the printer, as page 1 does in a full job. The question therefore becomes due only once something has been printed, and it is asked when the new page is inside the range. If PN brings a skipped page back into the range, the question is still due and is asked then. I also suppress it after the end of the text, where a closing form feed would otherwise ask for a sheet that no page uses.

Skipping is also needlessly slow. Every skipped character calls `portReady` and uses up one of the four characters of a port slice, so a busy or switched-off printer holds up text it will never receive. I check the port only when the initialisation code is going out, the page is inside the range, or the text has ended. Skipped characters count as one printed character per 64, which makes 256 of them in a slice of four. `keyWaiting()` still runs for each character, so typing interrupts the work as before. The first reset byte can follow a skipped character without a fresh status check, but `sendPortBytes` reports printer errors itself.

The new state cannot join `PrintJob` without touching its header, so it lives in a small file-local struct. `resetPrintEngine` clears it together with the job, and `startPrintJob` sets its starting answer from the layout. A job whose first page is inside the range therefore sees no change at the start and sends no additional codes. Without formatting `inPageRange()` is always true, so none of this applies.

Stopping needs care, because sending codes or asking for paper can end the job. `askForPaper` sets `editor.printing` back to true after its box, so calling it on a stopped job would revive it. `followPageRange` checks the flag before asking, `sendCode` checks it before each byte, and `obeyDotCommand` checks it before finishing a page. I also move the line-start handling of `printSlice` into `beginLine`, with its order unchanged, so that the loop shows the two ways a character can be counted.

Tests should pin the three-page bold example with and without a top margin, and a closing form feed on the last page of the range. They should also cover a return into the range through PN, the single question for pages 3 to 4 of five, and a printer that is not ready while pages are being skipped. A full-range job with the same driver should give byte for byte the output it gives now.

@@ -36,6 +36,9 @@
 constexpr size_t MaxDotLine = 255;
 // The row of the engine's questions.
 constexpr int QuestionRow = 12;
+// So many characters of pages outside the range count as one printed
+// character of a slice: they cost no time at the printer.
+constexpr int SkippedPerPrinted = 64;
 
 // Interrupt 17h.
 constexpr uint8_t PrinterPrint = 0x00;
@@ -46,6 +49,16 @@
 constexpr uint8_t StatusErrors = StatusOutOfPaper | StatusIoError;
 
 PrintJob& job = printJob;
+
+// What the page range needs beside the job. The page number can be set in
+// the text (PN), so a job may enter and leave the range more than once.
+struct PageRangeState {
+    bool inside = true;          // the page at hand lies in the range
+    bool anyPrinted = false;     // a character of the text has gone out
+    bool attributesDue = false;  // the range was entered at a page start: the printer lacks the attributes
+    bool sheetDue = false;       // a page was started and no sheet has been asked for yet
+};
+PageRangeState pageRange;
 
 bool formatting() { return printSettings.formatting; }
 
@@ -90,6 +103,21 @@
     const int page = job.layout.printPageNumber;
     return !formatting() || (page >= printSettings.firstPage && page <= printSettings.lastPage);
 }
+
+// The character just taken from the stack belongs to the reset code: at the
+// end of the text that code lies right above the Ctrl-Z, the lowest byte.
+bool isResetCodeByte() {
+    const size_t length = printerDriver.driverCodes[InitCodePair][CodeOff].size();
+    return formatting() && job.endReached && job.stackDepth > 0 && size_t(job.stackDepth) <= length;
+}
+
+// The character just taken goes to the printer or the output file. The
+// reset code does so on any page, as the initialisation code did.
+bool goesOut() { return inPageRange() || isResetCodeByte(); }
+
+// The next character may go to the port; text of skipped pages never does,
+// so it need not wait for the printer.
+bool mayNeedPort() { return job.sendingInitCodes || job.endReached || inPageRange(); }
 
 // Bytes onto the code stack so that they come out in their order.
 bool push(std::string_view bytes) {
@@ -186,6 +214,15 @@
     sendPortBytes();
 }
 
+// A driver code past the code stack: neither counted nor held back by the
+// page range.
+void sendCode(std::string_view code) {
+    for (const char c : code) {
+        if (!editor.printing) return;
+        outputChar(uint8_t(c));
+    }
+}
+
 // The end of the file has been printed: what waits goes out, then the job
 // ends (called again by later slices while a port still holds bytes).
 void finishJob() {
@@ -203,13 +240,28 @@
 
 // --- pages -------------------------------------------------------------------
 
+// The codes that switch every attribute now on in the text on or off.
+std::string attributeCodes(int state) {
+    std::string codes;
+    for (size_t cls = size_t(FirstFontPair); cls <= size_t(LastFontPair); ++cls)
+        if (job.printerAttributes[cls]) codes += printerDriver.driverCodes[cls][size_t(state)];
+    return codes;
+}
+
 void queueBlock(bool header) {
     PrintLayout& l = job.layout;
     PageBlock block;
     if (header) {
         job.headerDue = false;
         l.lineOnPage = std::max(l.lineOnPage, 1);
-        if (l.printTopMargin == 0) return;
+        const bool attributesDue = pageRange.attributesDue;
+        pageRange.attributesDue = false;
+        if (l.printTopMargin == 0) {
+            // A header block ends by switching the attributes on; without
+            // one the first page after skipped ones needs them here.
+            if (attributesDue) push(attributeCodes(CodeOn));
+            return;
+        }
         block.firstLine = l.lineOnPage;
         block.lastLine = l.printTopMargin;
         if (l.headerLine < l.printTopMargin) block.textLine = l.headerLine + 1;
@@ -247,15 +299,36 @@
     if (aborted) stopPrinting();
 }
 
+// After every change of the page number: the attributes at the printer and
+// the question for a sheet follow the page into the range or out of it.
+void followPageRange() {
+    const bool inside = inPageRange();
+    if (inside != pageRange.inside) {
+        pageRange.inside = inside;
+        // A page that has not begun gets its attributes with its header.
+        pageRange.attributesDue = inside && job.headerDue;
+        if (!inside) sendCode(attributeCodes(CodeOff));
+        else if (!job.headerDue) sendCode(attributeCodes(CodeOn));
+    }
+    // No sheet for a skipped page, nor after the end of the text; and the
+    // question must not revive a job that has just stopped.
+    if (!inside || !pageRange.sheetDue || job.endReached || !editor.printing) return;
+    pageRange.sheetDue = false;
+    askForPaper();
+}
+
 void startNewPage() {
     PrintLayout& l = job.layout;
     const bool pagePrinted = inPageRange();
     if (l.printPageNumber < MaxPageNumber) ++l.printPageNumber;
     l.lineOnPage = 1;
     if (formatting() && job.spooler.active && pagePrinted) spoolerPageBreak(job.spooler);
-    if (formatting() && !printSettings.toFile && printerDriver.singleSheets) askForPaper();
     job.headerDue = true;
     job.footerDue = true;
+    // The first page printed takes the sheet that is in the printer.
+    if (formatting() && !printSettings.toFile && printerDriver.singleSheets)
+        pageRange.sheetDue = pageRange.anyPrinted;
+    followPageRange();
 }
 
 // PA, and CP when it applies: blank lines to the end of the text area; the
@@ -315,7 +388,8 @@
         }
         uint8_t c = job.readBuffer[size_t(job.readPos)];
         if (c == KeyCtrlZ) {
-            // Out come the footer block, the reset code and the Ctrl-Z.
+            // Out come the footer block, the reset code and the Ctrl-Z;
+            // isResetCodeByte knows the reset code by this order.
             job.readPos = 0;
             if (!pushByte(KeyCtrlZ)) break;
             if (formatting() && !push(printerDriver.driverCodes[InitCodePair][CodeOff])) break;
@@ -362,7 +436,24 @@
         if (text.size() < MaxDotLine) text.push_back(char(b));
     if (!editor.printing) return;
     if (!text.empty() && text.back() == char(Cr)) text.pop_back();
-    if (applyPrintDotCommand(job.layout, text) == DotAction::FinishPage) finishPage();
+    const DotAction action = applyPrintDotCommand(job.layout, text);
+    // The command may have set the page number.
+    followPageRange();
+    if (editor.printing && action == DotAction::FinishPage) finishPage();
+}
+
+// The start of a line: the header block of a new page and the page offset
+// come before its first character c, which goes back onto the stack; c is
+// then the first of them all. False when the job has stopped.
+bool beginLine(int& c) {
+    if (!pushByte(uint8_t(c))) return false;
+    if (job.headerDue) queueBlock(true);
+    if (formatting() && job.layout.pageOffset > 0 && editor.printing &&
+        !push(std::string(size_t(job.layout.pageOffset), ' ')))
+        return false;
+    job.atLineStart = false;
+    c = nextPrintChar(true);
+    return c >= 0;
 }
 
 // The port's state before a character: false when the slice must end (busy,
@@ -380,6 +471,7 @@
     if (job.printFile != NoFile) dosClose(job.printFile);
     if (job.outputFile != NoFile) dosClose(job.outputFile);
     job = PrintJob{};
+    pageRange = PageRangeState{};
 }
 
 bool printingActive() { return editor.printing; }
@@ -390,6 +482,7 @@
     resetPrintEngine();
     const Window* w = windows.windowCount > 0 ? windows.currentWindow : nullptr;
     job.layout = startingLayout(printSettings.formatting, w);
+    pageRange.inside = inPageRange();
     if (!succeeded(dosOpen(printSettings.printFileName, OpenMode::Read, job.printFile))) {
         job.printFile = NoFile;
         return false;
@@ -415,33 +508,31 @@
 }
 
 bool printSlice(int maxChars) {
-    for (int i = 0; i < maxChars && editor.printing; ++i) {
+    int done = 0;     // what counts against maxChars
+    int skipped = 0;  // characters of pages outside the range
+    while (done < maxChars && editor.printing) {
         if (keyWaiting()) return true;
-        if (!printSettings.toFile && !portReady()) return false;
+        if (!printSettings.toFile && mayNeedPort() && !portReady()) return false;
         int c = nextPrintChar(true);
         if (c < 0) return false;
         if (job.sendingInitCodes) {
             outputChar(uint8_t(c));
             if (job.stackDepth == 0) job.sendingInitCodes = false;
+            ++done;
             continue;
         }
         if (formatting() && c == DotMark && job.atLineStart && job.column == 1 && job.fromFile) {
             obeyDotCommand();
             return editor.printing;
         }
-        if (job.atLineStart) {
-            if (!pushByte(uint8_t(c))) return false;
-            if (job.headerDue) queueBlock(true);
-            if (formatting() && job.layout.pageOffset > 0 && editor.printing &&
-                !push(std::string(size_t(job.layout.pageOffset), ' ')))
-                return false;
-            job.atLineStart = false;
-            c = nextPrintChar(true);
-            if (c < 0) return false;
-        }
-        if (inPageRange()) {
+        if (job.atLineStart && !beginLine(c)) return false;
+        if (goesOut()) {
             outputChar(uint8_t(c));
             if (!editor.printing) return false;
+            pageRange.anyPrinted = true;
+            ++done;
+        } else if (++skipped % SkippedPerPrinted == 0) {
+            ++done;
         }
         countChar(uint8_t(c));
     }
